The Unicode tests leave part of the character data unchecked. Nine categories, namely the punctuation other than connectors and the symbols other than OtherSymbol, have no character in the table. Form feed is missing from the white space rows, and isAlpha is not tested. Names and abbreviations are spot-checked for three categories, so a swapped or misspelt entry elsewhere would pass.

Please cover those categories, form feed and isAlpha, and check the name, abbreviation and shown text of all thirty categories. A category added to the enumeration before NotAssigned should not go unnoticed here. The existing expectations must keep holding.

The header declares thirty values of GeneralCategory, from UppercaseLetter to NotAssigned, and three ways to turn one into text: generalCategoryName, generalCategoryAbbreviation and show. The present CategoryNames test asks about only three of the thirty: NonSpacingMark, UppercaseLetter and NotAssigned. Even for those it is uneven, because UppercaseLetter has its abbreviation checked but not its name, and NonSpacingMark has its name checked through show only.

That matters because functions of this kind are probably backed by a table or a long switch in the library, and the typical mistake there is two neighbouring entries swapped or one string misspelt. Suppose generalCategoryAbbreviation returned "Pe" for OpenPunctuation and "Ps" for ClosePunctuation. The five present expectations would all still pass, since none of them touches either category. With one expectation per category, both of those rows fail, and each failure shows the wrong string next to the right one.

The character table has a similar gap. For punctuation there is the underscore, a ConnectorPunctuation, and no row for the dash, the brackets, the quotes or OtherPunctuation. For symbols there are two rows, 0x1F600 and 0xFFFD, and both are OtherSymbol. Nine categories therefore never appear as an expected answer of generalCategory, and neither isPrint nor isAlphaNum is asked about a character from any of them.

I close that gap with one character per missing category and stay with plain, familiar ones. The hyphen, the two round brackets and the exclamation mark cover four kinds of punctuation, and 0x00AB and 0x00BB are the initial and final quote. The plus sign, the dollar sign and the circumflex cover MathSymbol, CurrencySymbol and ModifierSymbol. The header's rule for isPrint excludes none of these categories, and its rule for isAlphaNum includes none of them, so the flags are true for print and false for the other four. I expect both case mappings to return the character itself, since none of these characters has a case.

As an example, the dollar sign is not tested at all today, so a lookup that classified it as MathSymbol would go unnoticed. With its row in place, generalCategory(U'$') has to be CurrencySymbol, isPrint has to be true, isSpace, isAlphaNum, isLower and isUpper have to be false, and both mappings have to give U'$' back. The failure message already streams the actual category through show, so a misclassification reads clearly.

Form feed is a smaller hole in the same table. The header lists \f among the Latin-1 spaces, together with \t, \n, \v and \r, but the rows go from 0x0B straight to 0x1B. If an implementation tested for the individual characters and forgot 0x0C, nothing here would notice. The new row has the same flags as 0x0B: category Control, not printable, but white space.

isAlpha is declared beside isAlphaNum and the row test does not call it. The comment in the header that stands above both functions defines a letter as Lu, Ll, Lt, Lm or Lo and a number as Nd, Nl or No. It does not describe isAlpha on a line of its own, so I am inferring that isAlpha means exactly the letter half of that sentence. The name and the placement make that reading the natural one.

The obvious way to test it is another flag in CharCase. I decide against that, because the rows fill the fields by position. A sixth bool would mean touching every row and would add one more flag that can be swapped without a compile error. The test already has a better pattern for this: isNonSpacingMark has no column, and its expected answer comes from the row's category. I do the same for isAlpha with a small constexpr helper that lists the five letter categories.

The numbers are where isAlpha and isAlphaNum must differ, and the existing rows already supply good inputs. For 0x2167, a LetterNumber, isAlphaNum is expected to be true, while the new expectation for isAlpha is false. The same holds for 0x00BD, an OtherNumber. An isAlpha that simply forwarded to isAlphaNum passes today because nobody asks it anything, and it would fail on those rows afterwards. The word letter in LetterNumber invites a mistake, so the comment on the helper says that this category is left out on purpose.

For the names I replace the handful of separate expectations with a second parameterized test, in the same style as CharacterData. Each row holds a category, its name and its abbreviation, and every row is checked through generalCategoryName, generalCategoryAbbreviation and show. The expectations that exist now all survive: "NonSpacingMark" through show, "Mn", "NotAssigned", "Lu" and "Cn" each follow from a row. I could instead append some fifty more EXPECT_EQ lines to the present test, but a table is easier to compare with the enumeration and keeps the three checks together for each category.

I also check showsPrec at appPrec + 1, the precedence of a constructor argument. The Show specialisation for GeneralCategory ignores the precedence and returns the bare name, which fits the general rule that a constructor without arguments gets no parentheses. It is a cheap check, and it matters when a category is shown inside a larger value such as an optional.

A complete table only stays complete if something guards it. I keep the rows in a constexpr array and assert at compile time that its size is the value of NotAssigned plus one, which is 29 + 1 = 30 today. If someone inserts a category before NotAssigned, this test stops compiling until a row exists for it. The assertion counts rows and does not prove that they are distinct, so a duplicated row in place of another category would still slip through. With the rows in enumeration order, such a slip should be easy to spot in review. A category placed after NotAssigned would also escape the count, but NotAssigned comes last by convention, so I accept that limit.

GoogleTest needs a readable way to print the new row type, for the same reason that CharCase has a PrintTo: otherwise it dumps bytes. The new overload writes the expected name from the row, not the result of show, because show is one of the functions being tested and should not label its own failures. Two functions now write to a std::ostream, so I include ostream directly, along with the headers for std::string_view, std::size and std::size_t.

The comments need to keep up as well. The opening comment speaks of one parameterized test, which is no longer right once there are two tables, and the comment on the flags mentions only marks as not alphanumeric, although punctuation and symbols now belong in that sentence too. Inserting rows in the middle of the character table also shifts the numeric suffixes that GoogleTest gives to later rows, and the single name test becomes thirty, so a filter that selects one of these tests by its exact name would need adjusting. No library code changes, and every new expectation rests on the header's description or on the ordinary Unicode classification of a common character.

@@ -1,7 +1,8 @@
 /*
  * Checks character classification and case mapping against a table of chosen code points, then the
- * names and abbreviations of categories. One parameterized test runs the same set of queries on
- * each row, so adding a row covers a further character without new test code. The rows concentrate
+ * names and abbreviations of categories against a table of all of them. One parameterized test per
+ * table runs the same set of queries on each row, so adding a row covers a further character or
+ * category without new test code. The character rows include each category and concentrate
  * on borders: characters that look like white space but are not, values outside the Unicode range,
  * and letters whose case mappings are irregular.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <string_view>
 
 namespace UnicodeTest {
 
@@ -19,6 +24,13 @@
 namespace {
 
 using G = GeneralCategory;
+
+// The letter categories, which are the ones isAlpha accepts. LetterNumber is left out on purpose:
+// in spite of its name it is a kind of number.
+constexpr bool isLetterCategory(G g) {
+  return g == G::UppercaseLetter || g == G::LowercaseLetter || g == G::TitlecaseLetter ||
+         g == G::ModifierLetter || g == G::OtherLetter;
+}
 
 // One row of the table: a code point and the answers expected for it. The rows fill the fields by
 // position, so a change of order here must be made in every row and in the heading above them;
@@ -27,9 +39,9 @@
   char32_t c;
   G category;
   // In the table these follow from the category, except for the white space among the control
-  // characters. Letters and numbers of the listed kinds are alphanumeric, marks are not. lower is
-  // true for LowercaseLetter alone, so 0x00AA, an OtherLetter, has false; upper is true for
-  // UppercaseLetter and also for TitlecaseLetter, as in the row for 0x01C5.
+  // characters. Letters and numbers of the listed kinds are alphanumeric; marks, punctuation and
+  // symbols are not. lower is true for LowercaseLetter alone, so 0x00AA, an OtherLetter, has false;
+  // upper is true for UppercaseLetter and also for TitlecaseLetter, as in the row for 0x01C5.
   bool print, space, alphaNum, lower, upper;
   char32_t upperCase, lowerCase; // simple mappings
 };
@@ -58,6 +70,9 @@
   // Has no column of its own: the expected answer comes from the category, so SpacingCombiningMark
   // and EnclosingMark must give false.
   EXPECT_EQ(isNonSpacingMark(r.c), r.category == G::NonSpacingMark);
+  // Has no column either. It differs from isAlphaNum on the numbers: 0x2167 and 0x00BD are
+  // alphanumeric but not letters.
+  EXPECT_EQ(isAlpha(r.c), isLetterCategory(r.category));
   // The mappings are independent of the predicates and need not be inverses. 0x2167 is not upper
   // case, yet lowers to 0x2177. 0x1E9E lowers to 0x00DF, which maps to itself in upper case
   // because its full form is two letters. 0x01C5 changes both ways, to 0x01C4 and 0x01C6. A
@@ -77,12 +92,20 @@
   CharCase{U'Z',     G::UppercaseLetter,     T,    F,    T,    F,    T,    U'Z',    U'z'},
   CharCase{U'7',     G::DecimalNumber,       T,    F,    T,    F,    F,    U'7',    U'7'},
   CharCase{U'_',     G::ConnectorPunctuation,T,    F,    F,    F,    F,    U'_',    U'_'},
+  // One character for each other kind of punctuation.
+  CharCase{U'-',     G::DashPunctuation,     T,    F,    F,    F,    F,    U'-',    U'-'},
+  CharCase{U'(',     G::OpenPunctuation,     T,    F,    F,    F,    F,    U'(',    U'('},
+  CharCase{U')',     G::ClosePunctuation,    T,    F,    F,    F,    F,    U')',    U')'},
+  CharCase{0x00AB,   G::InitialQuote,        T,    F,    F,    F,    F,    0x00AB,  0x00AB},
+  CharCase{0x00BB,   G::FinalQuote,          T,    F,    F,    F,    F,    0x00BB,  0x00BB},
+  CharCase{U'!',     G::OtherPunctuation,    T,    F,    F,    F,    F,    U'!',    U'!'},
   // The space prints; tab, line feed, carriage return, escape and delete do not.
   CharCase{U' ',     G::Space,               T,    T,    F,    F,    F,    U' ',    U' '},
   CharCase{U'\t',    G::Control,             F,    T,    F,    F,    F,    U'\t',   U'\t'},
   CharCase{U'\n',    G::Control,             F,    T,    F,    F,    F,    U'\n',   U'\n'},
   CharCase{U'\r',    G::Control,             F,    T,    F,    F,    F,    U'\r',   U'\r'},
   CharCase{0x0B,     G::Control,             F,    T,    F,    F,    F,    0x0B,    0x0B},
+  CharCase{0x0C,     G::Control,             F,    T,    F,    F,    F,    0x0C,    0x0C},
   CharCase{0x1B,     G::Control,             F,    F,    F,    F,    F,    0x1B,    0x1B},
   CharCase{0x7F,     G::Control,             F,    F,    F,    F,    F,    0x7F,    0x7F},
   CharCase{0x00,     G::Control,             F,    F,    F,    F,    F,    0x00,    0x00},
@@ -119,6 +142,10 @@
   CharCase{0x0661,   G::DecimalNumber,       T,    F,    T,    F,    F,    0x0661,  0x0661},
   CharCase{0x2167,   G::LetterNumber,        T,    F,    T,    F,    F,    0x2167,  0x2177},
   CharCase{0x00BD,   G::OtherNumber,         T,    F,    T,    F,    F,    0x00BD,  0x00BD},
+  // Symbols of each kind print but are not alphanumeric.
+  CharCase{U'+',     G::MathSymbol,          T,    F,    F,    F,    F,    U'+',    U'+'},
+  CharCase{U'$',     G::CurrencySymbol,      T,    F,    F,    F,    F,    U'$',    U'$'},
+  CharCase{U'^',     G::ModifierSymbol,      T,    F,    F,    F,    F,    U'^',    U'^'},
   CharCase{0x1F600,  G::OtherSymbol,         T,    F,    F,    F,    F,    0x1F600, 0x1F600},
   CharCase{0xFFFD,   G::OtherSymbol,         T,    F,    F,    F,    F,    0xFFFD,  0xFFFD},
   // Simple case mappings: one character to one, never a sequence.
@@ -132,16 +159,66 @@
   CharCase{0x0149,   G::LowercaseLetter,     T,    F,    T,    T,    F,    0x0149,  0x0149}));
 // clang-format on
 
-TEST(CategoryNames, NamesAndAbbreviations) {
-  // show gives the full name of the category, as generalCategoryName does, while the abbreviation
-  // is the two-letter code of the Unicode standard: a capital for the major class, then a small
-  // letter for the subclass, as in Mn for a mark that is non-spacing.
-  EXPECT_EQ(show(G::NonSpacingMark), "NonSpacingMark");
-  EXPECT_EQ(generalCategoryAbbreviation(G::NonSpacingMark), "Mn");
-  EXPECT_EQ(generalCategoryName(G::NotAssigned), "NotAssigned");
-  EXPECT_EQ(generalCategoryAbbreviation(G::UppercaseLetter), "Lu");
-  EXPECT_EQ(generalCategoryAbbreviation(G::NotAssigned), "Cn");
-}
+// A category with its full name and its abbreviation, the two-letter code of the Unicode standard:
+// a capital for the major class, then a small letter for the subclass, as in Mn for a mark that is
+// non-spacing.
+struct CategoryCase {
+  G category;
+  std::string_view name, abbreviation;
+};
+
+// Prints the expected name, not the result of show, which is itself under test.
+void PrintTo(const CategoryCase &c, std::ostream *os) { *os << c.name; }
+
+// In the order of the enumeration.
+constexpr CategoryCase categoryCases[] = {
+    {G::UppercaseLetter, "UppercaseLetter", "Lu"},
+    {G::LowercaseLetter, "LowercaseLetter", "Ll"},
+    {G::TitlecaseLetter, "TitlecaseLetter", "Lt"},
+    {G::ModifierLetter, "ModifierLetter", "Lm"},
+    {G::OtherLetter, "OtherLetter", "Lo"},
+    {G::NonSpacingMark, "NonSpacingMark", "Mn"},
+    {G::SpacingCombiningMark, "SpacingCombiningMark", "Mc"},
+    {G::EnclosingMark, "EnclosingMark", "Me"},
+    {G::DecimalNumber, "DecimalNumber", "Nd"},
+    {G::LetterNumber, "LetterNumber", "Nl"},
+    {G::OtherNumber, "OtherNumber", "No"},
+    {G::ConnectorPunctuation, "ConnectorPunctuation", "Pc"},
+    {G::DashPunctuation, "DashPunctuation", "Pd"},
+    {G::OpenPunctuation, "OpenPunctuation", "Ps"},
+    {G::ClosePunctuation, "ClosePunctuation", "Pe"},
+    {G::InitialQuote, "InitialQuote", "Pi"},
+    {G::FinalQuote, "FinalQuote", "Pf"},
+    {G::OtherPunctuation, "OtherPunctuation", "Po"},
+    {G::MathSymbol, "MathSymbol", "Sm"},
+    {G::CurrencySymbol, "CurrencySymbol", "Sc"},
+    {G::ModifierSymbol, "ModifierSymbol", "Sk"},
+    {G::OtherSymbol, "OtherSymbol", "So"},
+    {G::Space, "Space", "Zs"},
+    {G::LineSeparator, "LineSeparator", "Zl"},
+    {G::ParagraphSeparator, "ParagraphSeparator", "Zp"},
+    {G::Control, "Control", "Cc"},
+    {G::Format, "Format", "Cf"},
+    {G::Surrogate, "Surrogate", "Cs"},
+    {G::PrivateUse, "PrivateUse", "Co"},
+    {G::NotAssigned, "NotAssigned", "Cn"},
+};
+// NotAssigned is the last category, so a new one before it needs a row here.
+static_assert(std::size(categoryCases) == static_cast<std::size_t>(G::NotAssigned) + 1,
+              "categoryCases needs one row for each category");
+
+class CategoryNames : public ::testing::TestWithParam<CategoryCase> {};
+
+TEST_P(CategoryNames, NamesAndAbbreviations) {
+  const CategoryCase &r = GetParam();
+  EXPECT_EQ(generalCategoryName(r.category), r.name);
+  EXPECT_EQ(generalCategoryAbbreviation(r.category), r.abbreviation);
+  // show gives the full name, without parentheses even as the argument of a constructor.
+  EXPECT_EQ(show(r.category), r.name);
+  EXPECT_EQ(showsPrec(appPrec + 1, r.category), r.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CategoryNames, ::testing::ValuesIn(categoryCases));
 
 } // namespace
 
